The image fuzz target checks that the verbs' edited image loads with the new values, but not that the rest of the file survives. A writer that altered line ends or text outside the edit could go unnoticed. The target should also require unchanged bytes everywhere outside the edit, and the same result when the edit is made in a copy taken while loading.

The comment at the top of the target states what it promises for the verbs' writer: an image that loads again with the new values. The code around WriteEditedImage opens edited.hex, writes to it and closes it, without looking at the bytes there. That is weaker than the contract in image_writer.h, which says every other byte stays as it stands. The loader accepts CR, LF and CR LF as line ends and drops NUL bytes, so comparing slots after a load cannot tell whether those bytes were preserved.

The target also misses a second route. LoadImage can write the image to a descriptor through copyTo, and PatchCopiedImage then makes the edit in that copy. The block that calls WriteEditedImage never takes this route. Both routes should produce the same file, so one expected result can serve for both.

I build that result from the fuzzer's own input: a string of the size bytes at data, with each patch of the edit applied at its offset. Comparing the two output files only with each other would be simpler, but a fault common to both would pass. Loading the copy and comparing slots would hide the same line-end changes as today. An offset past the end of the input needs its own failure, because indexing the string there would be undefined. For the copy, I compute the edit from the load that made it, so the offsets found in that pass are tested too. That load leaves detailed at its default, which also checks that the plain reading finds the same block.

Take an image whose lines end in LF, and suppose the writer turned each LF into CR LF. At present the file still loads with the right slots and nothing here objects, whereas the byte comparison aborts on the first such input. For a correct writer, take an image that starts with a 16-byte record at 0x4200 whose first data byte is 41, and say the new value is 42. The digit at offset 10 becomes 2, the digits of the other slots and the checksum change as well, and all bytes outside the edit must equal the input. Today only the new values, the number of data-EEPROM lines and their checksums matter; with the comparison, both files must match the expected string exactly.

Bytes after a Ctrl-Z deserve attention, since the loader ends the file there while both routes are documented to keep the whole image. I rely on copyTo receiving every byte of the image, as its comment says, and a seed with text after a Ctrl-Z is worth running first to confirm it. Seeds with NUL bytes inside a record and with a wrong checksum are useful too, because they shift offsets and add repaired digits. The new calls belong in the existing try block, so a FatalError from the second load or from PatchCopiedImage is reported as a failed edit. The opening comment has to mention the wider promise.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as the firmware image. Loading must succeed or throw its
 // error (a refused image, a fatal error), never crash or hang. When it loads, both writers
 // give an image that loads again: the dialogue's working file with the same slots, and the
-// verbs' edit, which changes every slot, with the new values.
+// verbs' edit, which changes every slot, with the new values. That edit leaves every other
+// byte of the file as it was, and gives the same file when made in the copy that loading
+// can take of the image.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,6 +66,27 @@
     if (fd < 0) Fail("cannot make edited.hex");
     WriteEditedImage(rig.console.files, "QUEN-DAL.HEX", edit, fd);
     ::close(fd);
+
+    // The input with the bytes of the edit put in: what both ways of editing must give.
+    std::string expected(reinterpret_cast<const char*>(data), size);
+    for (const ImageEdit::Patch& patch : edit.patches) {
+      if (patch.offset >= expected.size()) Fail("the edit reaches past the end of the image");
+      expected[patch.offset] = patch.byte;
+    }
+    if (rig.dir.Read("edited.hex") != expected)
+      Fail("the edited image differs from the image outside the edit");
+
+    // The same edit made in a copy taken while the image is loaded.
+    const std::string copy = (rig.dir.path / "copied.hex").string();
+    const int copyFd = ::open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (copyFd < 0) Fail("cannot make copied.hex");
+    const LoadedImage copied =
+        LoadImage(rig.console.files, "QUEN-DAL.HEX", {.copyTo = copyFd});
+    if (copied.block != first.block) Fail("loading with a copy gives other slots");
+    PatchCopiedImage(EditFor(copied, changed), copyFd);
+    ::close(copyFd);
+    if (rig.dir.Read("copied.hex") != expected)
+      Fail("the edit made in a copy gives another file");
   } catch (const FatalError& error) {
     std::fprintf(stderr, "editing a loaded image failed: %s\n", error.what());
     std::abort();
